--port and --username accept any text today, so a port of 70000, a mistyped 62e or a user name too long for IPMI is only noticed, if at all, once ipmitool runs. Refuse such values as usage errors that name the option, whether or not a remote host is given. A port must be a decimal number from 1 to 65535; surrounding white space and leading zeros are tolerated but not kept. A user name may have at most 16 bytes. Empty values stay accepted for both options, the defaults stay, and the help text states the limits.

In add_options(), the options with a fixed set of values, such as --privlevel, are already guarded by choices(). --port and --username are not. Both are bound to std::string fields without a named type, so the parser falls back to the plain string type and stores whatever it is given. The help text of --port says only that it is a UDP port, and the help text of --username does not mention a length.

A bad value therefore travels on into the options and probably ends up unchanged behind ipmitool's -p or -U. The user then depends on how the tool reacts, and that reaction arrives through fail() as a failed tool, not as a wrong command line. For a monitoring plugin this difference matters: a typing mistake in a service definition should not look like a problem with the BMC. Both bmc-eventlog and bmc-readings get their options from parse_args(), so a check made here serves both plugins.

The parser already has the right hook. A named Type carries a conversion function, and a conversion that throws ArgumentTypeError is reported as "argument <option>: <what>" together with the usage, with exit code 3. I therefore add two conversions, port_text() and username_text(), and pass the matching types PORT_NUMBER and USERNAME_TEXT to the two option() calls. The fields in Options remain std::string, so code that fills an Options object directly compiles and behaves as before.

I considered checking inside command() instead, because that is where the argument list is built. However, command() has no error path in its signature, and the file's opening comment describes it as something that can be checked on its own without running anything. Ending the run there would spoil that. Another choice is to turn PORT into an integer and use the parser's INT type, but that changes a public struct and still needs a range check. Converting at the option keeps the judgement where the text is read.

For the port I use std::from_chars on the text stripped of white space and require that it consumes everything. With 70000, the present code stores "70000" in PORT; with the conversion, the run ends with "argument --port: '70000' is not a port number from 1 to 65535". The value 62e stops at the letter and is refused in the same way, as are 0, -5 and a number too large for an int. The offending text goes through txt::printable_whole(), so a line break inside it cannot split the error line.

The conversion returns the number written out again, not the original text. With 0623, PORT holds "0623" today and holds "623" afterwards; " 623 " also becomes "623". I prefer this because a tool may read a leading zero as octal notation, and then the port in use would differ from the port that was checked. Hexadecimal notation such as 0x26f is refused, since from_chars stops at the x. ipmitool itself probably understands that notation, so this is a deliberate narrowing to decimal numbers, and the error message states the accepted range.

For the user name the limit is 16 bytes, which is the size of the user name field in IPMI. The comparison uses size(), so it counts bytes and not characters; a name with accented letters reaches the limit sooner. "monitoring-user1" has exactly 16 bytes and is stored unchanged. "monitoring-reader" has 17 bytes and is stored today, whereas the new conversion ends the run with "argument --username: a user name has at most 16 bytes, this one has 17". I leave the password alone, because its limit depends on the IPMI version and therefore on another option.

Empty values need care. Today --port= and --username= are accepted, and command() probably leaves the corresponding flag out for an empty value, so refusing them would break a working command line. port_text() returns an empty string for an empty text before it parses anything, and an empty user name passes the length comparison. A port that consists only of blanks is different: it is not empty as given, so it is refused. The conversions run while the command line is parsed, which means that a bad port is also refused when no --hostname is given or when --test supplies canned output. I accept that, because such a value is a mistake in either case. The defaults "623" and "NULL" do not pass through a conversion and satisfy both limits anyway.

A test should pin down the edges through the parser: 1 and 65535 are accepted, 0 and 65536 are refused, 0623 gives "623", and an empty port stays empty. For --username, 16 bytes should pass and 17 should fail. The refusals should be checked for exit code 3 and for the option's name on standard error. The help texts now state both limits, so any test that compares the complete help output still has to be checked against the new wording.

@@ -3,8 +3,17 @@
  * and environment without running anything, which lets it be checked on its own; run() executes
  * that, or returns the canned output instead. A caller that finds the tool has failed hands the
  * result to fail(), which ends the run.
+ *
+ * A --port or --username value that no session can have is refused while the command line is
+ * parsed, as a usage error that names the option, so the tool is never started with it.
  */
 #include "lib/families/ipmi.hpp"
+
+#include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include <fmt/format.h>
 
@@ -14,6 +23,43 @@
 #include "lib/io/canned.hpp"
 
 namespace lib::ipmi {
+
+namespace {
+
+constexpr int MAX_PORT = 65535;
+// The size of the user name field of an IPMI session, in bytes.
+constexpr std::size_t MAX_USERNAME_BYTES = 16;
+
+// The value of --port: a decimal number from 1 to MAX_PORT, given back without surrounding white
+// space and leading zeros, so that the tool gets the very number that was checked. An empty value
+// stays empty.
+std::string port_text(std::string_view text) {
+    if (text.empty()) return {};
+    const std::string_view digits = txt::strip(text);
+    const char* const last = digits.data() + digits.size();
+    int port = 0;
+    const auto [end, error] = std::from_chars(digits.data(), last, port);
+    if (error != std::errc{} || end != last || port < 1 || port > MAX_PORT) {
+        throw argparse::ArgumentTypeError(fmt::format("'{}' is not a port number from 1 to {}",
+                                                      txt::printable_whole(text), MAX_PORT));
+    }
+    return std::to_string(port);
+}
+
+// The value of --username as given, once it fits into the session's field. The limit counts bytes,
+// not characters.
+std::string username_text(std::string_view text) {
+    if (text.size() > MAX_USERNAME_BYTES) {
+        throw argparse::ArgumentTypeError(fmt::format("a user name has at most {} bytes, this one has {}",
+                                                      MAX_USERNAME_BYTES, text.size()));
+    }
+    return std::string(text);
+}
+
+constexpr argparse::Type<std::string> PORT_NUMBER{"port", port_text};
+constexpr argparse::Type<std::string> USERNAME_TEXT{"username", username_text};
+
+}  // namespace
 
 void add_options(argparse::Parser& parser, Options& o) {
     parser.option({"--authtype"}, &o.V15AUTHTYPE,
@@ -27,11 +73,13 @@
     parser.option({"--password"}, &o.PASSWORD,
                   "Password of the remote BMC. It reaches ipmitool in its environment, never on its "
                   "command line. Default: none");
-    parser.option({"--port"}, &o.PORT, "UDP port of the remote BMC. Default: 623");
+    parser.option({"--port"}, &o.PORT,
+                  "UDP port of the remote BMC, a number from 1 to 65535. Default: 623", PORT_NUMBER);
     parser.option({"--privlevel"}, &o.PRIVLEVEL, "Session privilege level. Default: USER")
         .choices({"CALLBACK", "USER", "OPERATOR", "ADMINISTRATOR"});
     parser.option({"--test"}, &o.TEST, canned::HELP, args::CSV);
-    parser.option({"--username"}, &o.USERNAME, "User name on the remote BMC. Default: NULL");
+    parser.option({"--username"}, &o.USERNAME,
+                  "User name on the remote BMC, at most 16 bytes. Default: NULL", USERNAME_TEXT);
 }
 
 Options parse_args(int argc, char** argv, const char* description, const char* version) {
